When a check in the instrument paint tests fails, the output gives little to work from. The fretboard checks print a run length but not where in the picture that run lies. The staff check prints how many lines it counted but not which pixel rows it found. If MORVIX_KEEP_PAINT names a path that cannot be written, the picture is silently missing.

Failed checks should say where the ink was found, and a picture that could not be written should be reported on the terminal. The checks themselves must stay as strict as they are, and an unwritable path must not fail a test.

Both tests paint an instrument window offscreen and then reduce the picture to a few numbers. LongestRow and LongestColumn scan every pixel and return only the length of the longest inked run, so the position is lost as soon as the scan ends. When the fretboard check fails, GoogleTest can print the two compared values and nothing more. Someone reading that output cannot tell whether the run was part of a string, a piece of text or a stray edge.

Take a cell width of 8, so the string check wants at least 40 pixels. Suppose the longest run is 33 pixels and covers x from 16 to 48 in pixel row 42. The present check reports 33 against 40. With the start recorded, the scan reaches its maximum at x = 48 and computes 48 - 33 + 1, so the message adds "longest row: 33 pixels from (16, 42)". That is enough to find the gap at x = 49 in a saved picture.

The smallest way to get there is to let the two scans return a small InkedRun with the length and the starting pixel, and to give it a stream operator so that it fits directly into a check's message. I could leave the int functions alone and add a second pair that finds positions, but then the same loops would exist twice and could drift apart. The comparison changes from std::max to a strict greater-than. This yields the same length, and among runs of equal length it keeps the first one found. An entirely blank picture gives length 0 at (0, 0), and the zero length makes clear that the position means nothing. As std::max goes, the algorithm header goes with it.

The staff test has a similar gap. Its count check says only "the five lines of the staff" beside the two sizes. A count of zero can mean an empty picture or staff lines that are broken into pieces shorter than the 100 pixels LongRows asks for, and these need different fixes. I want the message to list the pixel rows that qualified and also the longest run in any row. An empty list with a longest run of 80 pixels then points at broken lines, while an empty list with a run of 0 points at a picture without ink. I list rows rather than lines here, because rows is the raw result before neighbouring rows are merged, so a line too thick for that merging shows up as well.

The spacing check names only the line whose distance is wrong. If the lines start at rows 40, 52, 64, 77 and 88, the loop fails for line 3 with 13 and for line 4 with 11. Those two failures look like two faults, but the full list shows that a single line sits one pixel too low. Adding the list of starting rows to that message makes this obvious, and testing::PrintToString already formats a vector of integers.

The last gap is the saved picture. Both tests call picture.save and ignore its result. QImage::save returns false when the folder is missing, and also when the path has no suffix from which Qt can choose a format. With MORVIX_KEEP_PAINT set to /tmp/paint, no picture appears and nothing explains why. Since the same two statements stand in both tests, I move them into one KeepPicture function that checks the result and writes the path to std::cerr.

I considered ADD_FAILURE for that case and decided against it. The variable is an aid for whoever is looking at the painting, and a mistyped path says nothing about whether the glyphs join. The path is still used exactly as given, and nothing is written or printed when the variable is unset.

No threshold changes: 5 * cell, 5 * line, five lines and 12 pixels all stay, so a painting that passes now still passes. No new test is needed, because the existing checks exercise both scans on real pictures. The wording can be checked by hand, by raising a threshold temporarily and by pointing MORVIX_KEEP_PAINT at a folder that does not exist.

@@ -8,8 +8,8 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "app/ReferenceApp.h"
@@ -30,24 +30,45 @@
     return qGray(image.pixel(x, y)) < 208;
 }
 
-int LongestRow(const QImage& image)
+// Writes the picture where MORVIX_KEEP_PAINT says; a picture that could not
+// be written is reported without failing the test.
+void KeepPicture(const QImage& picture)
 {
-    int longest = 0;
+    const char* keep = std::getenv("MORVIX_KEEP_PAINT");
+    if (keep && !picture.save(QString::fromLocal8Bit(keep)))
+        std::cerr << "MORVIX_KEEP_PAINT: could not write " << keep << '\n';
+}
+
+// An unbroken run of inked pixels and the pixel it starts at.
+struct InkedRun {
+    int length = 0, x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const InkedRun& run)
+{
+    return out << run.length << " pixels from (" << run.x << ", " << run.y << ")";
+}
+
+InkedRun LongestRow(const QImage& image)
+{
+    InkedRun longest;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0, run = 0; x < image.width(); ++x) {
             run = Inked(image, x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest.length)
+                longest = {run, x - run + 1, y};
         }
     return longest;
 }
 
-int LongestColumn(const QImage& image)
+InkedRun LongestColumn(const QImage& image)
 {
-    int longest = 0;
+    InkedRun longest;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0, run = 0; y < image.height(); ++y) {
             run = Inked(image, x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest.length)
+                longest = {run, x, y - run + 1};
         }
     return longest;
 }
@@ -96,16 +117,17 @@
     ASSERT_NE(canvas, nullptr);
     canvas->resize(600, 300);
     QImage picture = canvas->viewport()->grab().toImage();
-    if (const char* keep = std::getenv("MORVIX_KEEP_PAINT"))
-        picture.save(QString::fromLocal8Bit(keep));
+    KeepPicture(picture);
 
     int cell = guitar->base.logFont.width;
     int line = guitar->base.logFont.height;
     ASSERT_GT(cell, 0);
     // A string runs unbroken over a fret without a note (five cells at least)...
-    EXPECT_GE(LongestRow(picture), 5 * cell);
+    InkedRun across = LongestRow(picture);
+    EXPECT_GE(across.length, 5 * cell) << "longest row: " << across;
     // ...and the nut's crosses join down all six strings.
-    EXPECT_GE(LongestColumn(picture), 5 * line);
+    InkedRun down = LongestColumn(picture);
+    EXPECT_GE(down.length, 5 * line) << "longest column: " << down;
     EXPECT_GT(guitar->base.charSet, 0);  // the line-drawing glyphs, not ASCII
 }
 
@@ -125,8 +147,7 @@
     ASSERT_NE(canvas, nullptr);
     canvas->resize(900, 400);
     QImage picture = canvas->viewport()->grab().toImage();
-    if (const char* keep = std::getenv("MORVIX_KEEP_PAINT"))
-        picture.save(QString::fromLocal8Bit(keep));
+    KeepPicture(picture);
 
     std::vector<int> rows = LongRows(picture, 100);
     // A line may ink two pixel rows; count each line once, by its first row.
@@ -134,7 +155,10 @@
     for (int y : rows)
         if (lines.empty() || y > lines.back() + 2)
             lines.push_back(y);
-    ASSERT_EQ(lines.size(), 5u) << "the five lines of the staff";
+    ASSERT_EQ(lines.size(), 5u) << "the five lines of the staff; long pixel rows: "
+                                << testing::PrintToString(rows)
+                                << ", longest row: " << LongestRow(picture);
     for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i] - lines[i - 1], 12) << "line " << i;
+        EXPECT_EQ(lines[i] - lines[i - 1], 12)
+            << "line " << i << " of the lines starting at rows " << testing::PrintToString(lines);
 }
